The driver folder copy treats a folder of the medium that cannot be listed, or whose listing breaks off, as empty or shorter. It can therefore report success for an incomplete copy, and it may already have emptied a good older copy to make room. A medium nested too deeply fails only after much of it was copied. CopyDriverFolder should return kCopyFailed in these cases before it makes, empties or copies anything on the Windows drive, even when space is also short. CopyFolderTree should still copy what it can reach, but return 0. Sizes and progress for readable media stay the same.

The weakness starts in Entries. It returns a vector, and when FindFirstFileA gives INVALID_HANDLE_VALUE the vector is simply empty. No caller can tell an unreadable folder from one that holds nothing. The loop over FindNextFileA has the same problem, because any failure ends it and the entries collected so far are returned as if they were all of them. On a scratched disc or a medium removed halfway, both cases are realistic.

Both walks over the medium inherit this. FolderSizeAt adds nothing for a folder it could not list, and CopyTreeAt makes an empty destination folder for it and keeps ok at 1. The two walks agree with each other, so nothing later in CopyDriverFolder can notice that something is missing. The result is kCopyDone, and the INF step, which is meant to follow a successful copy, then works on an incomplete folder.

Take a medium whose Win2KXP folder holds a.inf with 1000 bytes and a subfolder x64 with 40000 bytes of drivers, where x64 cannot be listed. Today FolderSize returns 1000 and counts one file. CopyTreeAt creates an empty x64, copies a.inf, and returns 1. With the new code, reading the medium marks it as not whole, and CopyDriverFolder returns kCopyFailed before it creates the base folder.

The same medium does more harm when space is short. If the free bytes are not above size + kReserve but would be once the older copy is gone, the target is emptied. The computed size is 1000 instead of 41000, so the decision even rests on a wrong number. A complete older copy is then exchanged for an incomplete new one, and the user is told that all went well.

Depth shows a milder form of the same fault. FolderSizeAt returns silently beyond kMaxDepth, while CopyTreeAt returns 0 there. Such a medium is measured too small and copied down to the limit, and only then does the copy fail. If an older copy had to make room, it is already lost, although the outcome was fixed from the start.

The smallest remedy would be to let Entries report failure and have CopyTreeAt set ok to 0. That corrects the result, but the failure would still come after the emptying, because the copy is the last step. I could also let the size walk report failure and keep the second walk for the copy. Then the medium would be listed twice, and the second listing could fail or differ after the first one had been trusted.

I prefer to read the medium once into a Tree and use that for everything. It holds the folders and files in the order in which they are found, the total size, the number of files, and a flag whole. The size check, the progress total and the copy then all refer to the same listing. It also spares a slow drive one pass over its folders. The cost is one short path for each entry held in memory, which is acceptable for a driver folder.

ListFolder takes over from Entries and returns a bool. After FindFirstFileA fails, only ERROR_FILE_NOT_FOUND counts as an empty folder, because that is the answer when the pattern matches nothing. After the loop, only ERROR_NO_MORE_FILES counts as a proper end. GetLastError has to be read before FindClose, since that call may change it. I give both error values a guarded definition, in the same way as FILE_ATTRIBUTE_REPARSE_POINT already has one.

A flat list needs care with links. Today CopyTreeAt returns at once when the destination is a link, so nothing below it is written through that link. In the list, the files of such a folder follow as separate items, and copying them anyway would write outside the copy. Each folder item therefore records in next the index after everything it holds. When MakeFolder refuses a folder, the loop continues from there. The skipped files do not advance the counter, which matches what the recursion does now.

The remaining copy behaviour should not move. A file that fails to copy still sets ok to 0 while the others go on, an existing destination file still gets normal attributes first, and the counter and Report still run after each attempt. The items keep the listing order, with a folder directly before its contents, so the positions sent to the progress bar are the same for a medium that reads well.

In CopyDriverFolder the reading belongs directly after the kCopyNoSource check. The comment there already promises that the medium is checked before anything is made on the disk, and this makes the promise cover the subfolders as well. One result changes as a consequence. A medium that cannot be listed whole now gives kCopyFailed even when the drive is also too full, where today it could give kCopyNoSpace. I think that is right, because a size taken from a partial listing says nothing reliable about space.

CopyFolderTree and FolderSize are public, so their signatures stay. FolderSize still returns the sum of what could be read and adds the count to *files only when a pointer is given. It goes on serving as the measure of the older copy, where an unreadable part merely makes the estimate smaller. CopyFolderTree still copies all it can reach, but it starts from whole and so returns 0 for an incomplete source. EmptyFolder can ignore the answer of ListFolder, because free space is to be measured again after it has run.

This does not make a failure after the emptying impossible. A file can be listed correctly and still have a bad sector, which only CopyFileA discovers. Reading every file in advance would double the time on the medium, so I leave that case as it is: ok becomes 0 and the result is kCopyFailed.

Tests should pin down the order as much as the result. With a source subfolder that cannot be listed, CopyDriverFolder should return kCopyFailed, and an older copy in the target should still hold its files even when free space would have called for emptying it. A source with one folder beyond kMaxDepth should behave the same way and leave no base folder behind on a clean drive. An empty subfolder must still copy with kCopyDone, since that is the case most easily confused with a failed listing. Finally, a link in place of a destination subfolder should give 0 from CopyFolderTree, with its siblings copied and nothing written behind the link.

@@ -5,6 +5,9 @@
 // read through its links; the copy's own folders never are: a base or
 // target that is a link refuses the copy, and emptying an older copy
 // removes links as links, so nothing outside the copy is ever changed.
+// The medium's folders are listed once, before anything is made on the
+// disk: when one cannot be listed, the copy is refused and an older copy
+// stays as it is.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +17,12 @@
 
 #ifndef FILE_ATTRIBUTE_REPARSE_POINT
 #define FILE_ATTRIBUTE_REPARSE_POINT 0x00000400u
+#endif
+#ifndef ERROR_FILE_NOT_FOUND
+#define ERROR_FILE_NOT_FOUND 2u
+#endif
+#ifndef ERROR_NO_MORE_FILES
+#define ERROR_NO_MORE_FILES 18u
 #endif
 
 namespace presetup {
@@ -37,33 +46,66 @@
 
 bool Dots(const char* name) { return strcmp(name, ".") == 0 || strcmp(name, "..") == 0; }
 
-// The entries of a folder but "." and "..".
-std::vector<WIN32_FIND_DATAA> Entries(const std::string& folder) {
-  std::vector<WIN32_FIND_DATAA> out;
+// Appends the entries of a folder but "." and ".." to out. False when the
+// folder cannot be listed to its end; out then holds what was read.
+bool ListFolder(const std::string& folder, std::vector<WIN32_FIND_DATAA>* out) {
   WIN32_FIND_DATAA d;
   HANDLE h = FindFirstFileA((folder + "\\*.*").c_str(), &d);
-  if (h == INVALID_HANDLE_VALUE) return out;
+  // Nothing found is an empty folder, any other error an unreadable one.
+  if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
   do {
-    if (!Dots(d.cFileName)) out.push_back(d);
+    if (!Dots(d.cFileName)) out->push_back(d);
   } while (FindNextFileA(h, &d));
+  const bool ended = GetLastError() == ERROR_NO_MORE_FILES;
   FindClose(h);
-  return out;
+  return ended;
 }
 
 uint64_t SizeOf(const WIN32_FIND_DATAA& d) { return (static_cast<uint64_t>(d.nFileSizeHigh) << 32) | d.nFileSizeLow; }
 
-uint64_t FolderSizeAt(const std::string& folder, DWORD* files, int depth) {
-  uint64_t total = 0;
-  if (depth > kMaxDepth) return total;
-  for (const WIN32_FIND_DATAA& d : Entries(folder)) {
+// A folder or file of a tree.
+struct TreeItem {
+  std::string path;  // below the root, starting with "\"; empty for the root itself
+  bool folder;
+  size_t next;  // of a folder: the index after everything it holds
+};
+
+// A folder tree as it was listed; a folder stands directly before what it holds.
+struct Tree {
+  std::string root;
+  std::vector<TreeItem> items;
+  uint64_t size = 0;  // of all files together
+  DWORD files = 0;
+  bool whole = true;  // false when a folder could not be listed or lies too deep
+};
+
+void ReadFolder(Tree* tree, const std::string& path, int depth) {
+  if (depth > kMaxDepth) {
+    tree->whole = false;
+    return;
+  }
+  const size_t index = tree->items.size();
+  tree->items.push_back({path, true, 0});
+  std::vector<WIN32_FIND_DATAA> entries;
+  if (!ListFolder(tree->root + path, &entries)) tree->whole = false;
+  for (const WIN32_FIND_DATAA& d : entries) {
+    const std::string entry = path + "\\" + d.cFileName;
     if (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      total += FolderSizeAt(folder + "\\" + d.cFileName, files, depth + 1);
+      ReadFolder(tree, entry, depth + 1);
     } else {
-      total += SizeOf(d);
-      if (files) ++*files;
+      tree->items.push_back({entry, false, 0});
+      tree->size += SizeOf(d);
+      ++tree->files;
     }
   }
-  return total;
+  tree->items[index].next = tree->items.size();
+}
+
+Tree ReadTree(const std::string& root) {
+  Tree tree;
+  tree.root = root;
+  ReadFolder(&tree, "", 0);
+  return tree;
 }
 
 void Report(Progress* progress, DWORD counter, DWORD total) {
@@ -73,24 +115,31 @@
   progress->SetPos(static_cast<int>(pos > 100 ? 100 : pos));
 }
 
-int CopyTreeAt(const std::string& source, const std::string& parent, DWORD* counter, DWORD total, Progress* progress,
-               int depth) {
-  if (depth > kMaxDepth) return 0;
-  size_t slash = source.rfind('\\');
-  std::string destination = parent + "\\" + (slash == std::string::npos ? source : source.substr(slash + 1));
-  if (IsLink(destination)) return 0;
-  if (!IsFolder(destination) && !CreateDirectoryA(destination.c_str(), nullptr)) return 0;
-  int ok = 1;
-  for (const WIN32_FIND_DATAA& d : Entries(source)) {
-    std::string from = source + "\\" + d.cFileName;
-    if (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      if (!CopyTreeAt(from, destination, counter, total, progress, depth + 1)) ok = 0;
+// A folder of the copy, made when missing; a link in its place is refused.
+bool MakeFolder(const std::string& path) {
+  return !IsLink(path) && (IsFolder(path) || CreateDirectoryA(path.c_str(), nullptr));
+}
+
+// Copies a tree into parent\<last name of its root>; 1 when the tree is
+// whole and every file was copied.
+int CopyTree(const Tree& tree, const std::string& parent, DWORD* counter, DWORD total, Progress* progress) {
+  const size_t slash = tree.root.rfind('\\');
+  const std::string destination =
+      parent + "\\" + (slash == std::string::npos ? tree.root : tree.root.substr(slash + 1));
+  int ok = tree.whole ? 1 : 0;
+  for (size_t i = 0; i < tree.items.size(); ++i) {
+    const TreeItem& item = tree.items[i];
+    const std::string to = destination + item.path;
+    if (item.folder) {
+      if (MakeFolder(to)) continue;
+      // Nothing below it may be written: to may be a link.
+      ok = 0;
+      i = item.next - 1;
       continue;
     }
-    std::string to = destination + "\\" + d.cFileName;
     if (GetFileAttributesA(to.c_str()) != INVALID_FILE_ATTRIBUTES)
       SetFileAttributesA(to.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (!CopyFileA(from.c_str(), to.c_str(), FALSE)) ok = 0;
+    if (!CopyFileA((tree.root + item.path).c_str(), to.c_str(), FALSE)) ok = 0;
     ++*counter;
     Report(progress, *counter, total);
   }
@@ -99,7 +148,9 @@
 
 // Deletes everything inside a folder (links as links), keeping the folder.
 void EmptyFolder(const std::string& folder) {
-  for (const WIN32_FIND_DATAA& d : Entries(folder)) {
+  std::vector<WIN32_FIND_DATAA> entries;
+  ListFolder(folder, &entries);  // what cannot be listed stays
+  for (const WIN32_FIND_DATAA& d : entries) {
     std::string path = folder + "\\" + d.cFileName;
     if ((d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
       DeleteFolderTree(path.c_str(), SetupVariant::kPreinstaller);
@@ -135,7 +186,12 @@
   return true;
 }
 
-uint64_t FolderSize(const char* folder, DWORD* files) { return folder ? FolderSizeAt(folder, files, 0) : 0; }
+uint64_t FolderSize(const char* folder, DWORD* files) {
+  if (!folder) return 0;
+  const Tree tree = ReadTree(folder);
+  if (files) *files += tree.files;
+  return tree.size;
+}
 
 uint64_t FreeSpace(const char* path) {
   if (!path || !path[0]) return 0;
@@ -160,7 +216,7 @@
 
 int CopyFolderTree(const char* source, const char* parent, DWORD* counter, DWORD total, Progress* progress) {
   if (!source || !parent || !counter) return 0;
-  return CopyTreeAt(source, parent, counter, total, progress, 0);
+  return CopyTree(ReadTree(source), parent, counter, total, progress);
 }
 
 int CopyDriverFolder(const State& state) {
@@ -171,18 +227,20 @@
   if (!BaseAndTarget(&base, &target)) return kCopyNoMemory;
   // The medium is checked before anything is made on the disk.
   if (!IsFolder(source)) return kCopyNoSource;
+  const Tree medium = ReadTree(source);
+  if (!medium.whole) return kCopyFailed;
   if (IsLink(base) || IsLink(target)) return kCopyFailed;
   if (!IsFolder(base) && !CreateDirectoryA(base.c_str(), nullptr)) return kCopyFailed;
   DWORD attributes = GetFileAttributesA(base.c_str());
   SetFileAttributesA(base.c_str(), (attributes & ~FILE_ATTRIBUTE_DIRECTORY) | FILE_ATTRIBUTE_HIDDEN);
   if (!IsFolder(target) && !CreateDirectoryA(target.c_str(), nullptr)) return kCopyFailed;
 
-  DWORD files = 0;
-  const uint64_t size = FolderSize(source.c_str(), &files);
+  const uint64_t size = medium.size;
   auto measure = [&] { return state.freeSpace ? state.freeSpace(target.c_str()) : FreeSpace(target.c_str()); };
   uint64_t free = measure();
   if (size + kReserve >= free) {
-    // An older copy goes only when what it frees makes the new one fit.
+    // An older copy goes only for a medium that was listed whole, and only
+    // when what it frees makes the new one fit.
     const uint64_t old = FolderSize(target.c_str(), nullptr);
     if (size + kReserve >= free + old) return kCopyNoSpace;
     EmptyFolder(target);
@@ -190,7 +248,7 @@
   }
   if (!state.quiet && !state.progressOnly && state.progress) state.progress->SetRange(0, 100);
   DWORD counter = 0;
-  return CopyFolderTree(source.c_str(), target.c_str(), &counter, files, state.progress) ? kCopyDone : kCopyFailed;
+  return CopyTree(medium, target, &counter, medium.files, state.progress) ? kCopyDone : kCopyFailed;
 }
 
 int CleanUpDriverFolder(const State& state) {
